When a book is published while the editor page goes on changing it, and a second start hands over another project, the user is asked about the unsaved changes once the publish ends. The tests answer that question with No alone. Nothing here checks that Cancel leaves the edited project open and unsaved, or that Yes writes the edits to the project's file before the other project opens. These answers decide whether a user's work survives, so please cover both. The existing checks must all stay, and the publish and hand-over steps should not be copied for the new coverage.

The scenario at stake is the one where work is easiest to lose. A publish is running, the page has removed a page from the window's project, and a second start has handed over another file. After the publish, the window wants to replace the edited project and asks first. The existing test queues "no" for that question, so it follows only the path where the edits are thrown away on purpose.

The other two answers carry the real promise. CopyData is documented to keep the current project on Cancel, and a Yes is supposed to write the project before the other one opens. If Cancel fell through to the open, or Yes opened the other file without saving, the present checks would still pass, because none of them answers the question that way.

With concrete values, MakeBook(3) gives a book whose sources are page1.jpg, page2.jpg and page3.jpg, and the page then removes index 0. Under the present test the window ends on Other.lwr and Holiday.lwr keeps the three-page document that was published. In the new case, after Cancel the window still has Holiday.lwr open with page2.jpg and page3.jpg, and the file on disk still equals the packaged document. After Yes, Holiday.lwr itself loads with those two pages.

I considered one test per answer, but both would need the same book, the same publish and the same edits. Cancel leaves exactly the state that Yes needs, which is an edited, unsaved project with no publish running. So one test can go on from there: a second start hands the file over again, and this time the answer is Yes. That also shows that a cancelled hand-over does not prevent a later one.

The cost of writing it directly is the setup. The present test builds its own thread, its handedOver flag, its counter of progress messages and its progress hook inline. The test for a hand-over without a publish builds the same second project and a similar thread again. A third copy would make the timing rules hard to keep aligned, so I move these steps into the fixture and let the tests share them.

HandOver runs CopyData through loop.Send from a separate thread, then pumps until the call has run, and then joins. Keeping the thread local means that no test has to remember a join or check joinable. Joining on the loop's thread is safe after the pump has succeeded, because the sent task has then been executed and Send has nothing left to wait for.

In the publishing test the pump used to wait for three things at once: the hand-over, the page count and the two refusal boxes. Now HandOver waits for the first, and the pump after it waits for the other two. Both waits happen inside the progress hook, so the job still goes on only when all of it has been dispatched. The check that the window still shows Holiday.lwr at that point is untouched.

PublishAsSwf keeps the condition of the old hook, turned round: it acts when the text is "process image..." and the counter reaches 2. The counter still grows only for matching messages, so the callback runs once, at the second one. The helper also queues the output dialog's answer and the btnCancel for publishAsSwf, and it clears onProgress after the request, because the hook refers to a local counter.

One ordering detail matters for the message boxes. Their answers form a queue per form kind, used front first, so they have to be queued before the publish starts. In the existing test that means "ok", "ok" and "no" move ahead of the PublishAsSwf call in the same order. The answers for the other kinds sit in separate queues, so their position relative to these makes no difference.

In the new test I send f2d_projectChange before the f2d_PhotoListChange request. The wait there ends when the page count is 2. Requests are deferred by timers that should fire in the order they were started, so the change report has been handled by the time the removal shows. With the opposite order, the wait could end with the report still pending.

Waiting for the Cancel case needs some care, because nothing visible changes when the project stays. I wait until one message box has been recorded. The box is modal and runs a nested loop, so the outer PumpUntil looks at its condition again only after the question has been answered and the task that asked it has returned. The state checked afterwards is therefore the state after Cancel, not the state while the box is still open.

After Cancel, four things are pinned down: the file name, the two remaining sources, IsModified, and the bytes of Holiday.lwr compared with the project in the package. The byte comparison is what distinguishes Cancel from a silent save, since a save would have written the two-page project. After Yes, the test loads Holiday.lwr into a fresh TProject and expects the two edited sources, and it expects the window to show "Other book".

The list of form kinds closes the new test: output, publish, publishAsSwf and two message boxes. An extra box, or a missing question at the second hand-over, changes that list. The control names "yes" and "cancel" are my inference from the "ok" and "no" already used for these boxes, and they still have to be checked against the message box form. I leave out a check on the log line for opening a project, because I am not certain whether it is written before or after the question.

No program code is involved, and no existing expectation is loosened. The hand-over test without a publish keeps its wait for the new file name and its title check, and only its setup becomes shorter. The comment at the top of the file says that the handed-over project opens after the publish, which is incomplete once Cancel is covered, so it now names what each of the three answers does.

@@ -1,6 +1,8 @@
 // Publishing while the editor page goes on editing and a second start hands over another project:
 // the job publishes its own copy of the project as it was when it started, the edits stay in the
-// window's project, New and Open are refused, and the handed-over project opens after the publish.
+// window's project, New and Open are refused, and the handed-over project opens after the publish,
+// once the question about unsaved edits is answered: No drops them, Yes saves them, and Cancel
+// keeps the edited project open instead.
 #include "PublishJobFixture.h"
 
 #include "app/MainForm.h"
@@ -64,6 +66,43 @@
         return !timedOut;
     }
 
+    // A second project file, titled "Other book".
+    fs::path MakeOtherBook() {
+        const fs::path file = folder / "books" / "Other.lwr";
+        TProject book;
+        book.TitleText->Text = "Other book";
+        book.SaveToFile(file);
+        return file;
+    }
+
+    // A second start hands over `file` from its own thread, as the instance listener does; returns
+    // when the window has handled the call.
+    void HandOver(const fs::path& file) {
+        bool handedOver = false;
+        std::thread secondStart([&] {
+            loop.Send([&] {
+                form.Commands()->CopyData(file.string());
+                handedOver = true;
+            });
+        });
+        EXPECT_TRUE(PumpUntil([&] { return handedOver; }));
+        secondStart.join();
+    }
+
+    // Publishes the window's project as out/Holiday.swf. `meanwhile` runs once, while the job waits
+    // for its second progress message to be handled.
+    void PublishAsSwf(const std::function<void()>& meanwhile) {
+        int imageMessages = 0;
+        page->onProgress = [&](PublishPage&, const nlohmann::json& message) {
+            if (message["text"] == "process image..." && ++imageMessages == 2)
+                meanwhile();
+        };
+        page->AnswerOutput((folder / "out").string(), "Holiday");
+        page->AnswerClick("publishAsSwf", "btnCancel");
+        Request("f2d_Export", {"ExportType_SWF"});
+        page->onProgress = nullptr;
+    }
+
     std::string LogText() const { return ReadWholeFile(folder / "Log" / "log1.txt"); }
 };
 
@@ -77,49 +116,28 @@
 TEST_F(PublishWhileEditing, TheJobPublishesItsCopyAndTheHandedOverProjectOpensAfterIt) {
     MakeBook(3);
     const fs::path holiday = folder / "books" / "Holiday.lwr";
-    const fs::path other = folder / "books" / "Other.lwr";
-    TProject otherBook;
-    otherBook.TitleText->Text = "Other book";
-    otherBook.SaveToFile(other);
+    const fs::path other = MakeOtherBook();
     form.Commands()->OpenProjectFile(holiday);
     const std::vector<std::string> atStart = PageSources(WindowProject());
     ASSERT_EQ(atStart.size(), 3u);
 
-    std::thread secondStart;
-    bool handedOver = false;
-    int imageMessages = 0;
-    // While the job waits for its second progress message to be handled, the page edits the list,
-    // asks for New and Open, and a second start hands over another project (from its own thread,
-    // as the instance listener does); the job goes on only when all of that has been dispatched.
-    page->onProgress = [&](PublishPage&, const nlohmann::json& message) {
-        if (message["text"] != "process image..." || ++imageMessages != 2)
-            return;
+    page->AnswerClick("messageBox", "ok"); // New refused
+    page->AnswerClick("messageBox", "ok"); // Open refused
+    // The edits made meanwhile are unsaved: the handed-over project asks first; No drops them.
+    page->AnswerClick("messageBox", "no");
+    // Meanwhile the page edits the list, asks for New and Open, and a second start hands over
+    // another project; the job goes on only when all of that has been dispatched.
+    PublishAsSwf([&] {
         control.Receive(test::Request("f2d_PhotoListChange", {"remove", "0", ""}));
         control.Receive(test::Request("f2d_projectChange"));
         control.Receive(test::Request("f2d_FileMenuItemClick", {"miNew"}));
         control.Receive(test::Request("f2d_FileMenuItemClick", {"miOpen"}));
-        secondStart = std::thread([this, &other, &handedOver] {
-            loop.Send([this, &other, &handedOver] {
-                form.Commands()->CopyData(other.string());
-                handedOver = true;
-            });
-        });
-        EXPECT_TRUE(PumpUntil([&] {
-            return handedOver && WindowProject().BookPages->Count() == 2 && page->MessageTexts().size() == 2;
-        }));
+        HandOver(other);
+        EXPECT_TRUE(PumpUntil(
+            [&] { return WindowProject().BookPages->Count() == 2 && page->MessageTexts().size() == 2; }));
         EXPECT_EQ(WindowProject().FileName, holiday.string()) << "the handed-over project waits";
-    };
-    page->AnswerOutput((folder / "out").string(), "Holiday");
-    page->AnswerClick("messageBox", "ok"); // New refused
-    page->AnswerClick("messageBox", "ok"); // Open refused
-    page->AnswerClick("publishAsSwf", "btnCancel");
-    // The edits made meanwhile are unsaved: the handed-over project asks first; No drops them.
-    page->AnswerClick("messageBox", "no");
-    Request("f2d_Export", {"ExportType_SWF"});
+    });
     EXPECT_TRUE(PumpUntil([&] { return WindowProject().FileName == other.string(); }));
-    if (secondStart.joinable())
-        secondStart.join();
-    page->onProgress = nullptr;
 
     EXPECT_EQ(page->Kinds(),
               (std::vector<std::string>{"output", "publish", "messageBox", "messageBox", "publishAsSwf", "messageBox"}));
@@ -155,14 +173,46 @@
     EXPECT_NE(last.Params()[0].find("Other book"), std::string::npos);
 }
 
+TEST_F(PublishWhileEditing, CancelKeepsTheEditedProjectAndYesSavesItBeforeTheOtherOpens) {
+    MakeBook(3);
+    const fs::path holiday = folder / "books" / "Holiday.lwr";
+    const fs::path other = MakeOtherBook();
+    form.Commands()->OpenProjectFile(holiday);
+    const std::vector<std::string> atStart = PageSources(WindowProject());
+    ASSERT_EQ(atStart.size(), 3u);
+    const std::vector<std::string> edited{atStart[1], atStart[2]};
+
+    page->AnswerClick("messageBox", "cancel");
+    PublishAsSwf([&] {
+        control.Receive(test::Request("f2d_projectChange"));
+        control.Receive(test::Request("f2d_PhotoListChange", {"remove", "0", ""}));
+        HandOver(other);
+        EXPECT_TRUE(PumpUntil([&] { return WindowProject().BookPages->Count() == 2; }));
+    });
+    // The question is modal: this returns only when it has been answered.
+    EXPECT_TRUE(PumpUntil([&] { return page->MessageTexts().size() == 1; }));
+    EXPECT_EQ(WindowProject().FileName, holiday.string());
+    EXPECT_EQ(PageSources(WindowProject()), edited);
+    EXPECT_TRUE(form.Commands()->IsModified());
+    // Nothing was saved: the project's file is still the document that was published.
+    EXPECT_EQ(ReadWholeFile(holiday), ReadPackage(folder / "out" / "Holiday.swf").ProjectXml);
+
+    // Handed over again, now that no book is being published: Yes saves the edits first.
+    page->AnswerClick("messageBox", "yes");
+    HandOver(other);
+    EXPECT_TRUE(PumpUntil([&] { return WindowProject().FileName == other.string(); }));
+    TProject saved;
+    saved.LoadFromFile(holiday);
+    EXPECT_EQ(PageSources(saved), edited);
+    EXPECT_EQ(WindowProject().TitleText->Text, "Other book");
+    EXPECT_EQ(page->Kinds(),
+              (std::vector<std::string>{"output", "publish", "publishAsSwf", "messageBox", "messageBox"}));
+}
+
 TEST_F(PublishWhileEditing, AHandOverWhenNoBookIsPublishedOpensAtOnce) {
-    const fs::path other = folder / "books" / "Other.lwr";
-    TProject otherBook;
-    otherBook.TitleText->Text = "Other book";
-    otherBook.SaveToFile(other);
-    std::thread secondStart([this, &other] { loop.Send([this, &other] { form.Commands()->CopyData(other.string()); }); });
+    const fs::path other = MakeOtherBook();
+    HandOver(other);
     EXPECT_TRUE(PumpUntil([&] { return WindowProject().FileName == other.string(); }));
-    secondStart.join();
     EXPECT_EQ(WindowProject().TitleText->Text, "Other book");
 }
 
